When a test fails inside the headless Wayland session, its output says nothing about the compositor. weston's log is quoted only if weston fails to start, and otherwise it disappears with the private runtime directory. A reader therefore cannot tell whether the game misbehaved or weston went away underneath it.

A test that fails after the session has come up should also say whether weston is still running, ended or crashed, and show the end of its log. Passing and skipped tests should print nothing extra, and the start failure message should stay as it is.

The session tests depend on two processes, the game and weston, but a failure is only described from the game's side. `start` sends weston's output to `weston.log` inside `m_runtime` and reads it back only on the path that builds the "weston did not start" text. Once `start` has returned an empty string, nothing reads that file again. `m_runtime` is a `QTemporaryDir`, so the log is deleted together with the `HeadlessWeston` object.

This matters because a compositor that dies looks like a broken game. Suppose weston exits with code 1 halfway through a test. The client loses its connection and probably ends or prints errors, and the test's expectations fail on that. The present output contains only what those expectations stream, and weston's exit code and last words are lost. With the new code the same run also carries "weston ended with exit code 1, the end of its log:" followed by the tail of the log. If weston is healthy, the text begins "weston is still running" instead, which points back at the game.

The natural place for this is the fixture's `TearDown`. It runs after the test body even when an `ASSERT_` has left the body early, and `m_weston` is still alive then, so both the process and its directory can be examined. The alternative is to stream the report into each expectation, but that would repeat it for every failed line and would be forgotten in the next test somebody writes. `HasFailure()` keeps `TearDown` silent for tests that pass.

I use `ADD_FAILURE()` to deliver the text rather than writing to a standard stream. The test has already failed at that point, so its verdict cannot change, and the text ends up in the same places as the other failure messages, including an XML report if one is requested. The cost is one more failure entry for a failed test. I accept that, because the entry says plainly that it describes the compositor.

There is a trap in asking `QProcess` for its state. These tests run no event loop, so `m_weston.state()` would go on saying `Running` after weston has gone, until some wait function notices the end. `report` therefore calls `waitForFinished` first. I give it 500 ms rather than 0, because a dying process can drop its clients slightly before it can be reaped, and the failure may be noticed in that gap. A healthy weston costs the half second, but only in a test that has already failed and in the one test that asks for the report directly.

A crash needs its own wording, because `exitCode()` is only meaningful after a normal exit. `report` checks `exitStatus()` and says "crashed" without a number in that case, and gives the exit code otherwise. The log is cut to its last 4000 characters, since a compositor that repeats a complaint could otherwise bury the actual failure. With a log of 10000 characters the report shows the final 4000, while the start failure message still quotes the whole log.

Two situations reach `TearDown` without a usable session. A skipped test has no failure, so it returns at once. If weston does not start, `SetUp` fails fatally and `TearDown` still runs, which would print the same log a second time. `SetUp` therefore resets `m_weston` when `problem` is not empty, just before the assertion, and `TearDown` checks the pointer. `problem` is a separate `QString` that already holds the log, so destroying the object loses nothing.

Reading the log now has two users, so it moves into a private `log()` helper. The start message keeps its wording and its three arguments, and for a weston that ends at once with code 1 it still begins "weston did not start (ended, exit code 1," as it does today. If the file cannot be opened, the helper returns an empty string, which gives the same text as reading from an unopened `QFile` does now.

The report is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I want a test that calls it on a live session and again after weston has been stopped. That requires ending weston on purpose, so the destructor's body becomes a `stop()` method which the destructor calls. Its early return for `QProcess::NotRunning` makes the second call, from the destructor, harmless.

That test should pin down the distinction the report exists to make: the text starts with "weston is still running" before `stop()` and no longer does afterwards. I do not fix the exit code after `stop()`, because the method may have to fall back to `kill()`, and then the outcome is a crash. I also leave the log's content unchecked, since its wording belongs to weston and may differ between versions.

@@ -25,7 +25,10 @@
 // weston with its headless backend and its ordinary desktop shell, for as long as it lives.
 class HeadlessWeston {
   public:
-    ~HeadlessWeston() {
+    ~HeadlessWeston() { stop(); }
+
+    // Ends the session; its log stays readable for as long as this object lives.
+    void stop() {
         if (m_weston.state() == QProcess::NotRunning) return;
         m_weston.terminate();
         if (!m_weston.waitForFinished(5000)) {
@@ -54,13 +57,11 @@
         while (!ended && !QFileInfo::exists(socket) && waited.elapsed() < 15000)
             ended = m_weston.waitForFinished(50);
         if (!ended && QFileInfo::exists(socket)) return {};
-        QFile log(m_runtime.filePath("weston.log"));
-        log.open(QIODevice::ReadOnly);
         return QStringLiteral("weston did not start (%1, exit code %2, %3 ms):\n")
                    .arg(ended ? "ended" : "still running")
                    .arg(m_weston.exitCode())
                    .arg(waited.elapsed()) +
-               QString::fromLocal8Bit(log.readAll());
+               log();
     }
 
     // A client's environment: this session only, with its own settings and caches.
@@ -76,7 +77,28 @@
         return env;
     }
 
+    // How weston fares and the end of what it printed, for a test that failed in its session.
+    QString report() {
+        // No event loop runs here, so only a wait notices that weston has ended; the half second
+        // is for one that has dropped its clients but is not quite gone.
+        m_weston.waitForFinished(500);
+        QString fate = QStringLiteral("is still running");
+        if (m_weston.state() == QProcess::NotRunning) {
+            fate = m_weston.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("crashed")
+                       : QStringLiteral("ended with exit code %1").arg(m_weston.exitCode());
+        }
+        return QStringLiteral("weston %1, the end of its log:\n").arg(fate) + log().right(4000);
+    }
+
   private:
+    // All that weston has printed so far.
+    QString log() const {
+        QFile file(m_runtime.filePath("weston.log"));
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return QString::fromLocal8Bit(file.readAll());
+    }
+
     QTemporaryDir m_runtime;  // made private to us (0700), as a runtime directory must be
     QTemporaryDir m_home;
     QProcess m_weston;
@@ -95,7 +117,14 @@
                             "qt6-wayland): no Wayland session";
         m_weston = std::make_unique<HeadlessWeston>();
         const QString problem = m_weston->start(weston);
+        if (!problem.isEmpty()) m_weston.reset();  // the problem quotes the log already
         ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
+
+    // A failed test tells the compositor's side too: the game may have failed because weston did.
+    void TearDown() override {
+        if (!HasFailure() || !m_weston) return;
+        ADD_FAILURE() << "the compositor of this failed test: " << m_weston->report().toStdString();
     }
 
     std::unique_ptr<HeadlessWeston> m_weston;
@@ -110,6 +139,16 @@
     EXPECT_EQ(run.exitCode, 0) << run.standardOutput.toStdString();
     EXPECT_TRUE(run.standardError.trimmed().isEmpty()) << "printed on the way:\n"
                                                        << run.standardError.toStdString();
+}
+
+// The report is otherwise seen only when a test fails, so what it must tell apart is checked here.
+TEST_F(WaylandSession, reportTellsARunningCompositorFromAnEndedOne) {
+    const QString running = QStringLiteral("weston is still running");
+    const QString during = m_weston->report();
+    EXPECT_TRUE(during.startsWith(running)) << during.toStdString();
+    m_weston->stop();
+    const QString after = m_weston->report();
+    EXPECT_FALSE(after.startsWith(running)) << after.toStdString();
 }
 
 // The compositor finds the launcher entry, and with it the icon, by the id the window gives; the
